The step row tests look at a single bar, index 2, which lies in the middle of the loop range. A row that mishandles another bar would pass them. Command is tried only on a click that turns a step on. Please check step numbers and positions in all eight bars, and plain and Command clicks in the first and last loop bar. Also cover a Command click that turns a step off, drags that start to the left, and drags where Command is held throughout, only at the press, or only after it.

The fixture is tied to one bar. makeRow splits the pad into bars and always takes index 2, and the expectation in StepsSitAtTheirColumnsAndShowTheShownBar is the literal 32 + c. The loop the Command click test relies on is bars 1 to 4, so the shown bar has loop bars on both sides. A wrong bar offset, or a loop limit that is off by one when the shown bar is itself a limit, has little chance of being caught there.

A concrete case shows the weakness. If a row always used 32 as its first step, whatever bar the state selects, column 5 would give step 37 and the present checks would agree. With bar 4 shown, the right answer for column 5 is 4 * 16 + 5 = 69, and the same faulty row would still say 37. The new loop over bars 0 to 7 compares with 16 * bar + c, so the fault shows in seven of the eight bars.

The second gap is the modifier. The row's own header says that with Command held at the press, every edit is repeated in the other bars of the loop range, and that a drag fills to the right and erases to the left. The present Command test covers one of those edits, a click that switches a step on. The switch-off click and both drag directions are promised in the same sentence, so I can rely on that contract for what to expect.

For the bar, I give makeRow a parameter that defaults to 2, so a call without an argument keeps its meaning. The row's constructor takes no bar, so the state has to select the bar before the row is built. That makes the order of the steps matter, and I put them in one helper, showPad: place the hits, write them to the state, select the bar, clear the undo history, build the row.

I considered calling configure on the existing row instead, since it takes a bar and events. That would test a different path, namely a row that moves from one bar to another, and it would carry button state over from the previous case. A fresh row per case keeps the cases independent and uses the path the fixture already depends on.

Clearing the history inside showPad matters because the new tests run several cases in a loop and compare the complete list of undo names each time. The write of the starting hits goes through the undo manager, so without the clearing it could appear beside the edit under test. It would also leave the result of one case dependent on the case before it.

For the modifier, dragAcross uses one set of keys for the press, the moves and the release. That cannot express a key that is released or pressed during the gesture, yet the contract speaks specifically of the press. I add an overload with separate keys for the press, and the existing three-argument form passes the same keys twice. The drag calls elsewhere need no change, and the body of the gesture stays in one place.

The three drag cases separate the possible readings of the key. Each drag goes from column 3 over 4 to 5. With Command at the press, the expected steps are 19 to 21, 35 to 37, 51 to 53 and 67 to 69, whether or not the key is still down afterwards. With a plain press and Command only during the moves, only 35, 36 and 37 may appear. A row that read the key from the drag events would fail the last two cases, whereas a drag with constant modifiers cannot tell the two readings apart.

Order needs some care here. The existing click check lists 21, 37, 53, 69, which is ascending, but a drag probably writes one column into all bars before the next column. I don't want the test to claim an order for the stored events that nothing states, so I sort a copy before comparing the drag results. The steps helper itself stays unsorted, so the existing comparisons remain as strict as they are. Sorting needs the algorithm header.

For the Command click that switches off, I start with column 5 lit in bars 0 to 5, that is steps 5, 21, 37, 53, 69 and 85. The loop covers the middle four, so 5 and 85 must survive. Hits on both sides of the loop matter: with an otherwise empty pad, an erase that ran one bar too far would go unnoticed. I keep all loop bars lit, because the contract doesn't say what a mixed pattern becomes.

The left drag starts on column 8, which is empty, and moves over 7 to 6 with hits at 37, 38, 39 and 41. The steps 38 and 39 must go, while 37 lies beyond the last column reached and 41 lies right of the press, so both remain. Since the pressed column is empty before the drag, a click wrongly accepted at the release would light it and add step 40. The same gesture with Command starts from column 6 in bars 0 to 5 and must leave 6 and 86.

The plain clicks use bars 1 and 4 with columns 0 and 15. These are the places where an offset error would spill into a neighbouring bar, and the expected steps are 16 and 31 in bar 1, 64 and 79 in bar 4. The Command click test now also runs with bars 1 and 4 shown, and its result has to be the same four steps from each of them. I leave out a Command click from a bar outside the loop, because the contract speaks of the other bars of the loop range and doesn't settle that case.

The click helper sends the press and then stepClicked, without a release between them. The Command click test already does exactly that, so I keep the gesture and don't introduce an assumption about what the release resets. The Command key set moves from that test into the fixture beside left, together with its remark about platforms, because several tests now need it.

The undo checks follow the names already in use: one "Set step active" per click, however many bars it reaches, and one "Drag toggle steps" per drag. For a Command drag this combines two behaviours that the tests already pin down separately, a drag as one entry and a repeated click as one entry. The opening comment also has to change, since column c stands for 32 + c only while bar 2 is shown.

@@ -1,12 +1,14 @@
 /*
  * Drives one track row of the step editor against a real processor and project state, and checks
  * what it writes to the pad, which undo names result and what its buttons show. The fixture shows
- * bar index 2 of pad 3, so column c stands for step 32 + c. Gestures don't pass through the window
+ * bar index 2 of pad 3, so column c stands for step 32 + c, unless a test asks for another bar b,
+ * where it stands for step 16 * b + c. Gestures don't pass through the window
  * system: the tests call the mouse handlers and stepClicked themselves, in the order press, drag,
  * release, click. Because of that, a test can also leave out a part of the gesture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -64,6 +66,9 @@
     Calls delegate;
     std::unique_ptr<SingleTrackView> row;
     const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
+    // In JUCE the command modifier is the Command key on macOS and Ctrl on other platforms, so the
+    // tests need no platform branch.
+    const juce::ModifierKeys command { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier };
 
     void SetUp() override
     {
@@ -79,13 +84,24 @@
         makeRow();
     }
 
-    void makeRow()
+    void makeRow(int bar = 2)
     {
         // The row receives its events at construction. A test that replaces the pad's events
         // directly therefore calls this again to get a row that shows them.
-        auto events = splitBeatIntoBars(state.beatSlots, 3, 8, true)[2][kTrack];
+        auto events = splitBeatIntoBars(state.beatSlots, 3, 8, true)[(size_t) bar][kTrack];
         row = std::make_unique<SingleTrackView>(kTrack, events, processor, state, &delegate);
         row->setSize(456, 18);
+    }
+
+    // Replaces the track's hits and makes a new row that shows bar `bar`, with nothing to undo.
+    void showPad(const std::vector<BeatEventV3>& hits, int bar = 2)
+    {
+        state.getBeatSlot(3).tracks[kTrack] = hits;
+        state.writeBeatsToState();
+        // Selected before the row is made, as its constructor takes no bar.
+        state.setSelectedBar(bar);
+        state.undoManager.clearUndoHistory();
+        makeRow(bar);
     }
 
     // Reads the steps back from the project state and not from the row, so it proves that an edit
@@ -101,12 +117,25 @@
     StepButton& step(int column) { return *row->stepButtons[(size_t) column]; }
     float centreOf(int column) { return (float) step(column).getWidth() / 2.0f; }
 
+    // A press and the button's click; the release between them is left out.
+    void pressAndClick(int column, juce::ModifierKeys mods)
+    {
+        row->mouseDown(onButton(step(column), 8.0f, mods, false, 8.0f));
+        row->stepClicked(column);
+    }
+
+    void dragAcross(int from, std::initializer_list<int> path, juce::ModifierKeys mods)
+    {
+        dragAcross(from, path, mods, mods);
+    }
+
     // Press on `from`, move into each column of `path` (in the button's coordinates of `from`), release.
-    void dragAcross(int from, std::initializer_list<int> path, juce::ModifierKeys mods)
+    // The press carries `pressMods`, the moves and the release carry `mods`.
+    void dragAcross(int from, std::initializer_list<int> path, juce::ModifierKeys pressMods, juce::ModifierKeys mods)
     {
         auto& button = step(from);
         const float downX = centreOf(from);
-        row->mouseDown(onButton(button, downX, mods, false, downX));
+        row->mouseDown(onButton(button, downX, pressMods, false, downX));
         for (int column : path)
         {
             // The column's centre is in row coordinates; subtracting the pressed button's x turns
@@ -134,6 +163,17 @@
         EXPECT_EQ(step(c).getX(), expectedX[c]) << c;
         EXPECT_EQ(step(c).step, 32 + c) << c;
     }
+
+    // Another bar changes the steps the buttons stand for, but not their places.
+    for (int bar = 0; bar < 8; ++bar)
+    {
+        showPad({}, bar);
+        for (int c = 0; c < 16; ++c)
+        {
+            EXPECT_EQ(step(c).getX(), expectedX[c]) << "bar " << bar << ", column " << c;
+            EXPECT_EQ(step(c).step, 16 * bar + c) << "bar " << bar << ", column " << c;
+        }
+    }
 }
 
 TEST_F(SingleTrackViewTest, AClickTurnsAStepOnAndOffAsSetStepActive)
@@ -154,15 +194,42 @@
 
 TEST_F(SingleTrackViewTest, CommandClickRepeatsAcrossTheLoopBarsInOneStep)
 {
-    // In JUCE the command modifier is the Command key on macOS and Ctrl on other platforms, so the
-    // test needs no platform branch.
-    const juce::ModifierKeys command(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier);
-    row->mouseDown(onButton(step(5), 8.0f, command, false, 8.0f));
-    row->stepClicked(5);
-    // Column 5 in loop bars 1 to 4: 16 + 5 = 21, then 16 more for each bar. Bars outside the loop
-    // stay empty, and the four writes share one undo entry.
-    EXPECT_EQ(steps(), std::vector<int>({ 21, 37, 53, 69 }));
+    // A bar inside the loop, then its first and its last bar: the result is the same from each.
+    for (int bar : { 2, 1, 4 })
+    {
+        SCOPED_TRACE(bar);
+        showPad({}, bar);
+        pressAndClick(5, command);
+        // Column 5 in loop bars 1 to 4: 16 + 5 = 21, then 16 more for each bar. Bars outside the
+        // loop stay empty, and the four writes share one undo entry.
+        EXPECT_EQ(steps(), std::vector<int>({ 21, 37, 53, 69 }));
+        EXPECT_TRUE(step(5).getToggleState());
+        EXPECT_EQ(undoNames(), juce::StringArray({ "Set step active" }));
+    }
+}
+
+TEST_F(SingleTrackViewTest, CommandClickOnALitStepClearsTheLoopBarsAlone)
+{
+    // Column 5 is lit in bars 0 to 5, so there is one hit on each side of the loop to be kept.
+    showPad(test::hitsAt({ 5, 21, 37, 53, 69, 85 }));
+    pressAndClick(5, command);
+    EXPECT_EQ(steps(), std::vector<int>({ 5, 85 }));
+    EXPECT_FALSE(step(5).getToggleState());
     EXPECT_EQ(undoNames(), juce::StringArray({ "Set step active" }));
+}
+
+TEST_F(SingleTrackViewTest, APlainClickStaysInTheShownBar)
+{
+    // The outermost columns, where a wrong offset would reach into a neighbouring bar.
+    for (int bar : { 1, 4 })
+    {
+        SCOPED_TRACE(bar);
+        showPad({}, bar);
+        pressAndClick(0, left);
+        pressAndClick(15, left);
+        EXPECT_EQ(steps(), std::vector<int>({ 16 * bar, 16 * bar + 15 }));
+        EXPECT_EQ(undoNames(), juce::StringArray({ "Set step active", "Set step active" }));
+    }
 }
 
 TEST_F(SingleTrackViewTest, ADragFillsRightErasesLeftAndTheReleaseTogglesNothing)
@@ -174,6 +241,55 @@
     EXPECT_TRUE(step(3).getToggleState());
     EXPECT_FALSE(step(4).getToggleState());
     EXPECT_EQ(undoNames(), juce::StringArray({ "Drag toggle steps" }));
+}
+
+TEST_F(SingleTrackViewTest, ADragThatStartsToTheLeftErasesWhatItCrosses)
+{
+    // Pressed in the empty column 8. Column 5 lies beyond the drag and column 9 behind it.
+    showPad(test::hitsAt({ 37, 38, 39, 41 }));
+    dragAcross(8, { 7, 6 }, left);
+    EXPECT_EQ(steps(), std::vector<int>({ 37, 41 }));
+    EXPECT_TRUE(step(5).getToggleState());
+    for (int column : { 6, 7, 8 })
+        EXPECT_FALSE(step(column).getToggleState()) << column;
+    EXPECT_EQ(undoNames(), juce::StringArray({ "Drag toggle steps" }));
+
+    // Column 6 is lit in bars 0 to 5; with Command only the loop bars 1 to 4 lose it.
+    showPad(test::hitsAt({ 6, 22, 38, 54, 70, 86 }));
+    dragAcross(8, { 7, 6 }, command);
+    EXPECT_EQ(steps(), std::vector<int>({ 6, 86 }));
+    EXPECT_EQ(undoNames(), juce::StringArray({ "Drag toggle steps" }));
+}
+
+TEST_F(SingleTrackViewTest, CommandAtThePressDecidesWhetherADragRepeats)
+{
+    // Columns 3 to 5, in the shown bar and in each of the loop bars 1 to 4.
+    const std::vector<int> inShownBar { 35, 36, 37 };
+    const std::vector<int> inLoopBars { 19, 20, 21, 35, 36, 37, 51, 52, 53, 67, 68, 69 };
+    struct Case
+    {
+        const char* what;
+        juce::ModifierKeys atPress, afterPress;
+        std::vector<int> expected;
+    };
+    const Case cases[] {
+        { "Command held throughout", command, command, inLoopBars },
+        { "Command let go after the press", command, left, inLoopBars },
+        { "Command added after the press", left, command, inShownBar },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        showPad({});
+        dragAcross(3, { 4, 5 }, c.atPress, c.afterPress);
+        // Which steps were written is the point here, not the order in which they are stored.
+        auto written = steps();
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, c.expected);
+        for (int column : { 3, 4, 5 })
+            EXPECT_TRUE(step(column).getToggleState()) << column;
+        EXPECT_EQ(undoNames(), juce::StringArray({ "Drag toggle steps" }));
+    }
 }
 
 TEST_F(SingleTrackViewTest, ARefusedClickOrDragShowsWhatThePadHolds)
